The autostart entry written when login start is enabled has a name but no description. Someone who finds it in their desktop's startup settings, or opens the file, cannot tell what it is for, especially when the name is just the identifier. The entry should carry a short, readable English sentence saying that it starts the program at login. The name and the command it runs should stay as they are.

`setEnabled` writes an entry whose descriptive text is the `Name` line alone. That name is the application name or, when none is set, the identifier. The other lines are for the session: `Type`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. Nothing states the purpose in words, so a person who meets the entry has to work it out from the command. The Desktop Entry format already has a key for this, `Comment`, which tools that list startup entries can show beside the name.

I fill that key and leave `Name` alone. Turning the name into a phrase such as "Notes (starts at login)" would also explain the entry, but it would change the label people may already know, and the format keeps names and descriptions apart. The wording goes into a small helper, `entryComment`, next to the escaping function, so the template in `setEnabled` stays a plain list of keys. The helper takes the application name and not the final `name`, because it has to know whether a real name exists. For that reason I read `QCoreApplication::applicationName()` once into a local and derive both texts from it.

With the application name "Notes", the present lines give `Name=Notes` followed directly by `Exec=`. The new lines give `Name=Notes`, then `Comment=Starts Notes when you log in`, then the same `Exec` value. With no application name and the identifier "org.example.notes", the name is `org.example.notes` both before and after, and the comment reads `Starts this program when you log in`. Putting the identifier into the sentence would only repeat a string that is not meant for reading.

The comment is a key file string just like the name, so it must go through `escapedStringValue` as well; otherwise a line break in the application name would split the entry. Escaping happens once, after the sentence is built: a name of `A\B` gives `Comment=Starts A\\B when you log in`. The template now has three placeholders, and they are still filled by a single multi-argument `arg` call. A name that itself contains `%2` is therefore copied as text and not taken for a placeholder. `Exec` moves to the third placeholder but receives the same `execLine(programPath(), arguments)` value.

`NoDisplay=true` stays, so a tool that honours it for startup entries may still hide this one; the sentence then helps mainly whoever opens the file. The text is fixed English, like the rest of the template. An entry already on disk gains the sentence only when `setEnabled` next writes it. A test should enable the entry with an application name set and check the `Comment` line together with unchanged `Name` and `Exec` lines. It should then cover the empty name, where the generic sentence is expected, and a name with a backslash. Existing tests that look for the `Exec` line should probably be unaffected, but one that compares the complete file text would need checking.

@@ -63,6 +63,16 @@
     return escaped;
 }
 
+// The sentence that startup settings can show beside the entry's name. Without an application name
+// it speaks of "this program": the identifier already stands in the Name line, and it is not
+// written for people to read.
+QString entryComment(const QString &applicationName)
+{
+    if (applicationName.isEmpty())
+        return QStringLiteral("Starts this program when you log in");
+    return QStringLiteral("Starts %1 when you log in").arg(applicationName);
+}
+
 } // namespace
 
 QString QWLoginItem::autostartFilePath(const QString &identifier)
@@ -108,16 +118,20 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The Name line falls back to the identifier when no application name is set.
-    const QString name = QCoreApplication::applicationName().isEmpty()
-        ? identifier
-        : QCoreApplication::applicationName();
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString name = applicationName.isEmpty() ? identifier : applicationName;
+    // Name and Comment are both plain strings of the key file, so both are escaped here; execLine
+    // returns a value that is escaped already.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
-                                         "Exec=%2\n"
+                                         "Comment=%2\n"
+                                         "Exec=%3\n"
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapedStringValue(name), execLine(programPath(), arguments));
+                              .arg(escapedStringValue(name),
+                                  escapedStringValue(entryComment(applicationName)),
+                                  execLine(programPath(), arguments));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed open
     // or write leaves any earlier entry as it was.
     QSaveFile file(path);
